The rendering pass talks to its caller through the hooks and the cancel flag of `RenderContext`, but the tests pin that contract only loosely. The cell count handed to the yield is ignored, nothing checks when the progress range and final value arrive relative to the cells, and cancel is tried only in the middle of a result. Please cover the running count, the order of the calls, cancel in the first and last row, the pass after a cancelled one, a pass without a cancel flag, and a context with no hooks. The window's progress bar and cancel button depend on these.

The gap starts with what the finish test can see. It keeps `maxSeen` and `lastValue`, two variables that hold whatever `progressMax` and `progressValue` were last called with, and it reads `app.yields` for the number of yields. For three rows of two columns, all three values are 6. That says how often the pass yields and what it reports, but not in what order.

The yield hook also receives a number, the count of cells entered so far, and the window is meant to move its progress bar by that number. The fixture's `Context()` installs a yield that drops its argument and calls `application().Yield()`. If the pass handed over 0 for each of the six cells, `app.yields` would still be 6 and the finish test would pass, although the bar would stand still.

Order has the same weakness. `RenderContext` says that the maximum is given when the row loop starts and the value at the end of the pass. If `progressMax` were called after the last cell, `maxSeen` would still end at 6. A real progress bar would then run its whole course against the range left by an earlier pass, so this order is worth pinning.

I therefore want one chronological record of all four hooks instead of one variable per hook. `RecordingContext()` starts from `Context()`, so the font size and the cancel pointer stay as they are, and it notes each call in `hookCalls` with its number. The yield and the bring-to-front are wrapped, not replaced. `app.yields`, `app.foregrounds` and `app.onYield` therefore keep working for the tests that use them.

Separate vectors per hook would be shorter, but they would lose the relative order, which is half of what I want to check. Changing `Context()` itself would put the recording into every rendering test built on the shared fixture, and that header should stay as it is. A helper in this test class is enough.

`ExpectCellCalls` states the common expectation once. The range is given exactly once, before any yield. The number of yields equals the number of cells entered, and each count is one higher than the count before it. Any final value or bring-to-front comes after the last yield.

For the counts I check the step and not the first number. The hook is described as getting the count of cells entered so far, which probably makes the first count 1, but the step of one is what keeps a progress bar moving evenly. In the finish test a sequence from 1 to 6 passes, while six equal numbers now fail at the second call.

The existing cancel test sets the flag at the ninth yield, the first cell of row 5, and expects ten yields and five rows. It is a good place to tell the range from the cells entered. The range is set when the loop starts, so it has to be 80 for forty rows of two columns, even though only ten cells are entered. I also expect one bring-to-front there, because the pass is documented to do that at its end, and a cancelled pass already shows the grid and enables painting.

Row 5 of 40 is an interior case, however, and mistakes in such loops tend to sit at the edges. With three rows of two columns, a request at cell 1 or cell 2 has to keep one row, and a request at cell 5 or cell 6 has to keep all three. The last row is the interesting one: nothing is left to drop, but the flag is read after every row, so it still has to be cleared. A flag left set there would cut the next build short.

That consequence deserves its own test. The first pass is cancelled in its first row and keeps one row; the second pass over the same rows, with no new request, has to keep three. I build the result again for the second pass through `RenderRows`, so the test does not depend on where the first pass leaves the current record.

Then there are the optional parts of the context. A null `cancel` means that the pass cannot be cancelled. I set the fixture's flag to true but leave the pointer null, so the pass must render all three rows and the flag must still be true afterwards. This would catch a pass that reads its request from anywhere other than the context.

Every hook may also be left empty, and a default `RenderContext` is the simplest such caller. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so that test fails loudly if one guard is missing. I write a settings file with 12 points in the same test: because the font size belongs to the context, the 馬番 column must be 2 x 117 = 234 wide from the default 9 points, not 2 x 156 = 312.

The failing lookup needs more care. Its result has two rows of two columns, so the range is 4, and the failure in the second cell ends the pass. Whether the failing cell has already yielded depends on whether the yield comes before or after the rule. I only require at most two yields, which is enough to prove that the second row is never entered. I make no claim about the final progress value after a failure or a cancel, because the header does not promise a particular number for either.

No existing check gets weaker. The finish test still requires six yields, a range of 6 and a last value of 6, and now also requires that the range is told only once. The cancel test keeps its row count, cell count and flag check. The program itself does not change; the comment at the top of the file needs to mention the caller's hooks, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The frame of the rendering pass: the width unit, the header pass, the default rule, cancel,
-// the finish and the failure path.
+// the caller's hooks, the finish and the failure path.
 #include "render_fixture.h"
 
 namespace hx::test {
@@ -22,6 +22,66 @@
         }
         return records;
     }
+
+    // One call of a hook of the context; the bring-to-front has no number and is noted with 0.
+    enum class Hook { Max, Yield, Value, Foreground };
+    struct HookCall {
+        Hook hook;
+        long number;
+    };
+
+    // The fixture's context with every hook call noted in hookCalls, in the order the pass makes
+    // them. The yield and the bring-to-front still reach the recording application.
+    RenderContext RecordingContext()
+    {
+        RenderContext context = Context();
+        context.progressMax = [this](long max) { hookCalls.push_back({Hook::Max, max}); };
+        context.progressValue = [this](long value) { hookCalls.push_back({Hook::Value, value}); };
+        context.yield = [this, yield = context.yield](long cellsDone) {
+            hookCalls.push_back({Hook::Yield, cellsDone});
+            yield(cellsDone);
+        };
+        context.foreground = [this, foreground = context.foreground] {
+            hookCalls.push_back({Hook::Foreground, 0});
+            foreground();
+        };
+        return context;
+    }
+
+    // The numbers one hook was called with, in call order.
+    std::vector<long> NumbersOf(Hook hook) const
+    {
+        std::vector<long> numbers;
+        for (const HookCall& call : hookCalls) {
+            if (call.hook == hook)
+                numbers.push_back(call.number);
+        }
+        return numbers;
+    }
+
+    // Checks the calls of one pass that reached its end: the range is told once and before the
+    // first cell, the count goes up by one a cell, and the rest waits for the last cell.
+    void ExpectCellCalls(long range, int entered) const
+    {
+        EXPECT_EQ(NumbersOf(Hook::Max), std::vector<long>{range});
+        int yields = 0;
+        long previous = 0;
+        for (const HookCall& call : hookCalls) {
+            if (call.hook == Hook::Max) {
+                EXPECT_EQ(yields, 0);
+            } else if (call.hook == Hook::Yield) {
+                if (yields > 0)
+                    EXPECT_EQ(call.number, previous + 1);
+                previous = call.number;
+                ++yields;
+            } else {
+                EXPECT_EQ(yields, entered);
+            }
+        }
+        EXPECT_EQ(yields, entered);
+    }
+
+    std::vector<HookCall> hookCalls;
 };
 
 TEST_F(ViewSpreadDataTest, WidthUnitFollowsTheFontSizeSetting)
@@ -125,11 +185,7 @@
 
 TEST_F(ViewSpreadDataTest, FinishShowsPaintsScrollsAndComesToFront)
 {
-    int maxSeen = -1;
-    long lastValue = -1;
-    RenderContext context = Context();
-    context.progressMax = [&](long max) { maxSeen = static_cast<int>(max); };
-    context.progressValue = [&](long value) { lastValue = value; };
+    const RenderContext context = RecordingContext();
     db::ResultSet data = Result({{"レース名", ""}, {"距離", ""}}, {{"a", 1200}, {"b", 1600}, {"c", 2000}});
     BindResultToGrid(grid, data);
     // Starting at row 3 and column 2 keeps the checks for 1 below from passing just because the
@@ -145,8 +201,10 @@
     // The pass yields once per cell, 3 rows x 2 columns = 6, and the progress range counts the
     // same cells.
     EXPECT_EQ(app.yields, 6);
-    EXPECT_EQ(maxSeen, 6);
-    EXPECT_EQ(lastValue, 6);
+    ExpectCellCalls(6, 6);
+    const std::vector<long> values = NumbersOf(Hook::Value);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 6);
 }
 
 TEST_F(ViewSpreadDataTest, CancelDuringRowFiveKeepsFiveRows)
@@ -161,7 +219,12 @@
         if (++cells == 9)   // the first cell of row 5
             cancel = true;
     };
-    RenderRows({{"馬番", ""}, {"場", ""}}, rows);
+    db::ResultSet data = Result({{"馬番", ""}, {"場", ""}}, rows);
+    EXPECT_FALSE(Render(data, RecordingContext()).has_value());
+    // The range was told for the whole result, 40 rows x 2 columns, before anyone cancelled. A
+    // cancelled pass still comes to its end and brings the window to the front.
+    ExpectCellCalls(80, 10);
+    EXPECT_EQ(app.foregrounds, 1);
     // The cancel takes effect at the end of a row: the second cell of row 5 is still rendered,
     // which makes ten yields, and the rows after it are dropped.
     EXPECT_EQ(grid.RowCount(), 5);
@@ -174,6 +237,80 @@
     EXPECT_EQ(grid.FirstVisibleRow(), 1);
 }
 
+TEST_F(ViewSpreadDataTest, CancelKeepsTheRowItFallsIn)
+{
+    // Three rows of two columns. In the last row nothing is left to drop, but the request still
+    // has to be cleared.
+    struct Case {
+        const char* name;
+        int cell;
+        int rowsKept;
+    } cases[] = {
+        {"first cell of the first row", 1, 1},
+        {"last cell of the first row", 2, 1},
+        {"first cell of the last row", 5, 3},
+        {"last cell of the last row", 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hookCalls.clear();
+        cancel = false;
+        int cells = 0;
+        app.onYield = [&] {
+            if (++cells == c.cell)
+                cancel = true;
+        };
+        db::ResultSet data = Result({{"馬番", ""}, {"場", ""}}, {{"01", "05"}, {"02", "05"}, {"03", "05"}});
+        EXPECT_FALSE(Render(data, RecordingContext()).has_value());
+        EXPECT_EQ(grid.RowCount(), c.rowsKept);
+        EXPECT_EQ(grid.ReadCell(2, c.rowsKept), "東京");
+        EXPECT_FALSE(cancel);
+        ExpectCellCalls(6, 2 * c.rowsKept);
+    }
+}
+
+TEST_F(ViewSpreadDataTest, ThePassAfterACancelledOneKeepsEveryRow)
+{
+    const std::vector<std::vector<Value>> rows{{"01", "05"}, {"02", "05"}, {"03", "05"}};
+    app.onYield = [&] { cancel = true; };
+    RenderRows({{"馬番", ""}, {"場", ""}}, rows);
+    EXPECT_EQ(grid.RowCount(), 1);
+    app.onYield = nullptr;
+    RenderRows({{"馬番", ""}, {"場", ""}}, rows);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ReadCell(2, 3), "東京");
+}
+
+TEST_F(ViewSpreadDataTest, WithoutACancelFlagThePassCannotBeCancelled)
+{
+    // The fixture's flag is set, but the pass is not told of it: it neither stops nor clears it.
+    cancel = true;
+    RenderContext context = RecordingContext();
+    context.cancel = nullptr;
+    db::ResultSet data = Result({{"馬番", ""}, {"場", ""}}, {{"01", "05"}, {"02", "05"}, {"03", "05"}});
+    EXPECT_FALSE(Render(data, context).has_value());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(cancel);
+    ExpectCellCalls(6, 6);
+}
+
+TEST_F(ViewSpreadDataTest, EveryHookMayBeLeftEmpty)
+{
+    // The font size is the context's as well: the settings file is the caller's to read, so its
+    // 12 points do not reach a pass that is given the default.
+    WriteIni("[HXView]\nFontSize=12\n");
+    db::ResultSet data = Result({{"馬番", ""}, {"場", ""}}, {{"01", "05"}, {"02", "05"}});
+    EXPECT_FALSE(Render(data, RenderContext{}).has_value());
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ReadCell(2, 2), "東京");
+    EXPECT_EQ(grid.WidthOfColumn(1), 2 * U);
+    EXPECT_TRUE(grid.Visible());
+    EXPECT_TRUE(grid.PaintEnabled());
+    EXPECT_TRUE(PassRecords().empty());
+    EXPECT_EQ(app.yields, 0);
+    EXPECT_EQ(app.foregrounds, 0);
+}
+
 TEST_F(ViewSpreadDataTest, DataFollowsTheGridRow)
 {
     // The null in the middle would expose a slip between data row and grid row: row 3 must still
@@ -193,7 +330,11 @@
     db::ResultSet data = Result({{"レース名", ""}, {"T番組データ.場", ""}}, {{"a", "03"}, {"b", "05"}});
     // A failure inside a cell is reported through the log and the hidden grid, not through the
     // return value.
-    EXPECT_FALSE(Render(data).has_value());
+    EXPECT_FALSE(Render(data, RecordingContext()).has_value());
+    // The range covers both rows, but the failure in the second cell ends the pass: no cell of the
+    // second row is entered.
+    EXPECT_EQ(NumbersOf(Hook::Max), std::vector<long>{4});
+    EXPECT_LE(NumbersOf(Hook::Yield).size(), 2u);
     std::vector<LogLine> records = PassRecords();
     ASSERT_EQ(records.size(), 1u);
     // The log names the full header with its table prefix, although the rule is chosen by the text
